A USB hard disk mounted outside /media and /run/media, say at /mnt/backup, is shown as a fixed drive, because such disks often report themselves as not removable. A USB stick with an encrypted or LVM volume on it has the same problem there. Drives that can be unplugged should be recognised as removable wherever they are mounted, including when the file system sits on a volume built on top of such a disk. A disk wired permanently into the machine's USB should stay fixed, unless it reports itself as removable. Drive types shown to the user should match the hardware.

The decision between a removable and a fixed drive rests on two things today: `isRemovableDevice`, which reads one sysfs flag, and the mount point, which counts when it starts with `/media/` or `/run/media/`. The flag describes whether the medium can be taken out of the drive, as with a card reader or an optical drive. It does not describe whether the whole drive can be unplugged. The comment in `driveTypeOf` already admits that a USB hard disk often reports 0, and the mount point is there to make up for it.

That compensation only works when the disk is mounted below one of those two folders. Take a USB disk with the device `/dev/sdb1` and the mount point `/mnt/backup`. The present lines build `/sys/class/block/sdb1`, find no `removable` file in the partition's own folder, and then open the one in the folder above, which reads 0. The function returns false, the mount point does not match either prefix, and the answer is `DriveType::Fixed`.

A second case fails for a different reason. For an encrypted stick at `/dev/mapper/backup`, `canonicalFilePath` leads to something like `/dev/dm-0`, so the name asked about is `dm-0`. That device is a whole block device in sysfs and has its own `removable` file, which reads 0. The first flag that opens decides, so the loop stops there and never considers the stick underneath, even if the stick's own flag is 1.

Both cases can be answered from sysfs, which the function already relies on. The resolved path of a block device in `/sys/class/block` spells out the buses it hangs on, and a USB disk has a component such as `usb2` in it. A stacked device has a `slaves` folder that names the block devices it is built from. I therefore keep the flag as the first source and add these two.

The alternative that the code itself suggests is a longer list of mount point prefixes, such as `/mnt/`. I reject it because `/mnt` is just as often used for internal disks, so it would trade one wrong answer for another. Asking udev for its properties would also work, but it would bring in a new library for facts that two small sysfs reads provide.

The first step is to find the whole disk once, in `diskFolder`, since the flag, the bus and the `slaves` folder all belong to it. It resolves the link in `/sys/class/block` and goes up one level when the folder contains a file called `partition`, which the kernel provides for partitions only. For `sdb1` this gives the folder of `sdb`, and for `dm-0` it gives the folder of `dm-0` itself. This replaces the loop over two candidate paths and reads the same flag for a disk and for a partition. If sysfs does not know the name, the result is empty and the device is not removable, just as when neither flag opens today.

Being on the USB bus is not quite enough, because some machines have a disk or card reader soldered to an internal port. The kernel publishes a `removable` file for each USB device too, with the words `removable`, `fixed` or `unknown`. `isUnpluggable` walks the folders below the root hub, which are the hubs and the device itself, and stops at the first name with a colon, since that is an interface. One folder that does not say `fixed` is enough for the answer true. That covers a reader built into an external hub: the reader is fixed in the hub, but the hub can be pulled out.

I treat `unknown` and a missing file as unpluggable. Firmware often does not describe its ports, so `unknown` is a common value for an ordinary external disk, and demanding the word `removable` would leave much of the original problem in place. The price is that an internal USB disk on a machine with silent firmware is called removable. I consider that the rarer case and the milder mistake.

With the new lines, `/dev/sdb1` at `/mnt/backup` might resolve to `/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1`. The `partition` file sends us to the folder of `sdb`, whose flag is 0. The expression then matches `/usb2/`, the next folder is `2-1`, and its `removable` file says `removable` or `unknown`. The result is true and the drive becomes `DriveType::Removable`. If that file said `fixed`, the walk would reach `2-1:1.0`, stop there, and return false.

For `/dev/mapper/backup` the folder is `/sys/devices/virtual/block/dm-0`. Its flag is 0 and no USB component occurs in the path, so `isRemovableBlock` lists `slaves`, finds `sdb1` and asks the same question about it. The recursion handles LVM on top of encryption without further code, because each layer names the one below it. It ends because the kernel does not let a block device be stacked on itself, and an ordinary disk has nothing in that folder.

A volume can also span several disks, and then one of them may be removable while the others are not. I count the volume as removable if any of its disks is, since pulling that one disk takes the volume away or damages it. Requiring all of them would report a drive as fixed although part of it can disappear at any moment.

The mount point test stays as it is. A card in a built-in slot can report a flag of 0 and is not on USB, so the desktop's choice of `/media/` or `/run/media/` is still useful evidence. Only the comment above the test has to change, because it gives the USB hard disk as the reason and that disk is now recognised by its device. The comment at the top of the file also gains a sentence on where the device's answer comes from.

Callers will notice the difference. `PosixFileSystem` copies the answer into the drive's `type`, and the settings code calls `driveTypeOf` for every entry of `readMounts`, so a USB disk under `/mnt` will probably be treated there like one under `/media`. That seems to be what is wanted, but the use in the settings code should be checked. A system that runs from a USB disk will also see its own root as removable, unless the port is marked `fixed`. This is already so for a stick whose flag is 1, so I do not add an exception for it.

The sysfs paths are fixed, so a unit test cannot imitate a USB disk without the hardware. What a test can pin down is that a device node which does not exist, mounted under `/mnt`, still gives `DriveType::Fixed`, and that the same device under `/media/` still gives `DriveType::Removable`. The USB and encrypted cases need a check by hand with a real disk, once directly and once through a mapper device, both mounted outside the two desktop folders.

@@ -3,14 +3,19 @@
  * kind of drive it makes and what label it carries. readMounts keeps the table's order, and
  * mountOf relies on that order to settle ties. The pointer mountOf returns leads into the caller's
  * list, so that list must outlive it. driveTypeOf goes by the file-system type first and by device
- * and mount point last; volumeLabel starts from its answer.
+ * and mount point last; volumeLabel starts from its answer. What is known of a device comes from
+ * sysfs: it counts as removable when its medium can be taken out, when it can be unplugged from
+ * USB, or when either holds for a disk that an encrypted or combined volume is built on.
  */
 #include "platform/mounttable.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,24 +42,73 @@
     return QString::fromUtf8(out);
 }
 
+// What a sysfs file says, without the newline at its end; empty when it does not open.
+QByteArray sysfsValue(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
+// The sysfs folder of the whole disk that the block device `name` is, or is a partition of; empty
+// when sysfs does not know the name.
+QString diskFolder(const QString& name) {
+    const QString folder = QFileInfo(u"/sys/class/block/"_s + name).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    // Only a partition has a file called "partition", and its folder lies in that of its disk.
+    if (QFileInfo::exists(folder + u"/partition"_s))
+        return QFileInfo(folder).path();
+    return folder;
+}
+
+// True when the disk hangs on the USB bus and is not wired in for good. `disk` is a folder from
+// diskFolder, such as /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/.../block/sdb.
+bool isUnpluggable(const QString& disk) {
+    static const QRegularExpression rootHub(u"/usb\\d+/"_s);
+    const QRegularExpressionMatch match = rootHub.match(disk);
+    if (!match.hasMatch())
+        return false;
+    // Below the root hub come the hubs on the way and the device itself, then its interface, which
+    // is the first name with a colon.
+    qsizetype start = match.capturedEnd();
+    for (qsizetype end = disk.indexOf(u'/', start); end > 0; end = disk.indexOf(u'/', start)) {
+        if (disk.sliced(start, end - start).contains(u':'))
+            break;
+        // The file says "removable", "fixed" or "unknown". A reader fixed in an external hub goes
+        // with the hub, so one link that is not fixed is enough.
+        if (sysfsValue(disk.first(end) + u"/removable"_s) != "fixed")
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// `name` is the kernel's name of a block device, such as sdb1 or dm-0.
+bool isRemovableBlock(const QString& name) {
+    const QString disk = diskFolder(name);
+    if (disk.isEmpty())
+        return false;
+    // The flag tells whether the medium can be taken out; a USB hard disk often has 0 there.
+    if (sysfsValue(disk + u"/removable"_s) == "1" || isUnpluggable(disk))
+        return true;
+    // An encrypted, LVM or RAID volume has a flag of 0 of its own and names the devices it is built
+    // on in "slaves". It is lost with any one of them.
+    const QStringList below = QDir(disk + u"/slaves"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(below.cbegin(), below.cend(), isRemovableBlock);
+}
+
 bool isRemovableDevice(const QString& device) {
     if (!device.startsWith(u"/dev/"))
         return false;
-    // /sys/class/block/<partition>/.. is the whole disk, whose "removable" flag says whether it can be taken out.
+    // sysfs goes by the kernel's names, so links are followed first: /dev/mapper/backup may lead to
+    // /dev/dm-0.
     const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
     // canonicalFilePath is empty for a device node that does not exist, and so is the name taken
     // from it.
     if (name.isEmpty())
         return false;
-    const QString base = u"/sys/class/block/"_s + name;
-    // A whole disk has the flag in its own folder; a partition has none there and is answered by
-    // its disk's. The first flag that opens decides.
-    for (const QString& candidate : QStringList{base + u"/removable"_s, base + u"/../removable"_s}) {
-        QFile flag(candidate);
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
-    }
-    return false;
+    return isRemovableBlock(name);
 }
 
 } // namespace
@@ -120,7 +174,8 @@
     // Unknown is no final answer for a drive: PosixFileSystem::describe turns it into Fixed.
     if (isPseudoFileSystem(t))
         return DriveType::Unknown;
-    // The mount point counts as well, since a USB hard disk often reports a removable flag of 0.
+    // The mount point counts as well: the desktop mounts there what it takes for removable, such as
+    // a card in a built-in slot, which can have a removable flag of 0 and is not on USB.
     if (isRemovableDevice(mount.device) || mount.mountPoint.startsWith(u"/media/") ||
         mount.mountPoint.startsWith(u"/run/media/"))
         return DriveType::Removable;
